The hand-followed equilibration cases all run with a weight of 2 on every inequality row, so the table cannot describe a row with another price or a hard row, whose weight is infinite. `MatchesHandScaling` also never looks at the scaled constraint matrix. Let a hand case state its own row weights, hard rows included, with the present cases keeping their weight of 2. Cover a hard row, an equality row beside a priced one, and priced rows under cost scaling. Also check the scaled constraints, and that weights change nothing but the scaled weights.

`MatchesHandScaling` builds a `QP` from a `RuizCase`, equilibrates it and compares the outcome with scalings worked out by hand. The case carries `Q`, `A`, `G`, `D`, `E` and `c`, but nothing about the row weights. The test fills those in itself with `Vector::Constant(p, 2.0)`, so each case gets the same finite price on every inequality row, whatever it is meant to show.

That matters because the scaled weights are one of the outputs of `das::EquilibrateKkt`. Its header defines them as `rho_s = c rho ./ E`, with the inequality part of `E`. A weight of +inf is not exotic in this library: it marks a hard row, which may not be violated at any price. The table of hand cases is the natural place to pin such a row down, and today it has no means to state one.

The present check could not take a hard row even if the weights were configurable. It computes `inf_norm(s.rho_s - ...)` over the whole vector. With an infinite weight on both sides, the difference is inf minus inf, which is NaN, and `inf_norm` propagates NaN on purpose. `EXPECT_LT` against 1e-12 would then fail on a correct result. The comparison therefore has to go row by row: exact equality with `kInf` for a hard row, and the same absolute bound of 1e-12 for a priced one.

There is a second gap in the same test. It compares `s.scaling.col`, `s.scaling.row`, `s.scaling.cost`, `s.H` and `s.rho_s`, but not `s.C`. The constraint matrix is scaled in place like `H`, so in this test the scalings could be right while the scaled constraints were wrong. The expected value is cheap to form from the case: `D` times the stacked transposes of `A` and `G` times `E`. I compare it with the relative bound of 1e-12 that the `H` check already uses. When a case has no rows at all, both norms are 0 and the comparison holds trivially.

For the weights I add a last member `rho` to `RuizCase` with an empty default, and let an empty vector mean weight 2 on every row. The alternative is to make each case spell out its weights, which would touch every entry of the table without telling the reader anything new. With a default member initialiser the present entries stay valid as they are, and a case names weights only when they are its point. An assertion that the weight vector has `p` entries catches a case whose weights do not match its `G`.

The first new case belongs beside `linear_program`, because its scalings are already understood: with `Q` zero and constraint entries 4 and 0.25, `D` and `E` are both (0.5, 2) and `c` is 1. If I turn the row holding the 4 into an equality row and leave the 0.25 as the single inequality row with weight 3, the matrix being equilibrated is the same, so the scalings are too. The scaled weight must be 3 / 2 = 1.5. An implementation that divided by the equality row's factor instead would give 3 / 0.5 = 6, so the case tells the two apart.

The second new case keeps both rows as inequalities and gives them the weights +inf and 3. The expected scaled weights are +inf and 1.5. Under the present lines this problem can only be run with weights 2 and 2, which yield 4 and 1, and the infinite entry never occurs. Under the new lines the first row goes through the equality with `kInf` and the second through the numeric bound.

The third new case combines the cost factor with rows. The present `cost_scaling` case has `Q` equal to 1e8 and no rows, so it says nothing about `c` inside the scaled weights. Two rows with entry 1e4 fit this well. The first pass gives the variable the factor 0.01, as it does now, and each row 1 / sqrt(1e4) = 0.01, so each constraint entry becomes 0.01 * 1e4 * 0.01 = 1. `H` drops to 1e4 and the cost factor 1e-4 brings it to 1. With weights 300 and +inf the scaled weights are 1e-4 * 300 / 0.01 = 3 and +inf. Leaving `c` out would give 30000 for the first row.

Hand cases are small, so I also want one test on random data stating the broader property: the weights do not take part in choosing the scalings. The header describes the equilibration as that of [H C; C' 0], in which the weights do not appear. A solver whose `D` or `E` shifted when a row became hard would be surprising, so this deserves its own check. I equilibrate the same problem twice, once with unit weights and once with weights from 1e-3 to 1e4 and one hard row, and require `H`, `C`, `D`, `E` and `c` to be equal bit for bit.

Exact equality is justified there because both runs do the same arithmetic on the same `H` and `C`. The unit-weight run also supplies the reference for the weights, since its `rho_s` is `c ./ E`. Each priced row must then equal its weight times that entry up to rounding, for which a relative 1e-13 is ample. I spread the rows over several powers of ten and check that the row scalings really differ, so that the test cannot pass merely because nothing moves.

Nothing that is checked now becomes weaker. For weight 2 the expected value `c.c * 2.0 / E` agrees with the present `c.c * 2.0 * (1 / E)`, because multiplying by 2 is exact and these cases with rows have `c` equal to 1. The bound stays a strict 1e-12 on each row, which is what the maximum over the rows demands today. The size check on `rho_s` goes first, so a wrong length stops the test before any entry is read.

All of this stays within the tests: `EquilibrateKkt` already takes the weights as an argument, and `Equilibrate` passes `qp.rho` through. The new expectations follow from the header's formulas and from the passes that the neighbouring cases describe, so they should hold for the solver as it stands.

@@ -59,6 +59,8 @@
   Matrix Q, A, G;
   Vector D, E;
   double c;
+  // The weights of G's rows, +inf on a hard one; empty: every row has weight 2.
+  Vector rho = Vector();
 };
 
 class DasEquilibrateByHand : public ::testing::TestWithParam<RuizCase> {};
@@ -74,15 +76,27 @@
   qp.b = Vector::Zero(m);
   qp.G = c.G;
   qp.h = Vector::Zero(p);
-  qp.rho = Vector::Constant(p, 2.0);
+  qp.rho = c.rho.size() > 0 ? c.rho : Vector(Vector::Constant(p, 2.0));
+  ASSERT_EQ(qp.rho.size(), p);
   const Equilibrated s = Equilibrate(qp, true);
   EXPECT_LE(inf_norm(s.scaling.col - c.D), 1e-15 * inf_norm(c.D));
   EXPECT_LE(inf_norm(s.scaling.row - c.E), 1e-15 * inf_norm(c.E));
   EXPECT_NEAR(s.scaling.cost, c.c, 1e-14 * c.c);
   const Matrix H = c.c * c.D.asDiagonal() * c.Q * c.D.asDiagonal();
   EXPECT_LE(inf_norm(s.H - H), 1e-12 * inf_norm(H));
-  if (p > 0) {
-    EXPECT_LT(inf_norm(s.rho_s - c.c * 2.0 * c.E.tail(p).cwiseInverse()), 1e-12);
+  Matrix C(n, m + p);
+  C << c.A.transpose(), c.G.transpose();
+  const Matrix Cs = c.D.asDiagonal() * C * c.E.asDiagonal();
+  EXPECT_LE(inf_norm(s.C - Cs), 1e-12 * inf_norm(Cs));
+  // Row by row: the difference of two infinite weights would be NaN.
+  ASSERT_EQ(s.rho_s.size(), p);
+  for (int i = 0; i < p; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    if (std::isinf(qp.rho[i])) {
+      EXPECT_EQ(s.rho_s[i], kInf);
+    } else {
+      EXPECT_LT(std::abs(s.rho_s[i] - c.c * qp.rho[i] / c.E[m + i]), 1e-12);
+    }
   }
 }
 
@@ -105,9 +119,21 @@
         // H = 1e8: the first pass leaves 1e4, the cost scaling brings it to 1.
         RuizCase{"cost_scaling", Mat(1, 1, {1e8}), Matrix(0, 1), Matrix(0, 1), Vec({0.01}),
                  Vector(0), 1e-4},
+        // The same H with rows that the first pass brings to 1: the cost factor
+        // enters the finite weight (300 becomes 3), the hard row stays hard.
+        RuizCase{"cost_scaling_with_rows", Mat(1, 1, {1e8}), Matrix(0, 1), Mat(2, 1, {1e4, 1e4}),
+                 Vec({0.01}), Vec({0.01, 0.01}), 1e-4, Vec({300, kInf})},
         // Q = 0: the variables follow the constraint columns, c stays 1.
         RuizCase{"linear_program", Matrix::Zero(2, 2), Matrix(0, 2), Mat(2, 2, {4, 0, 0, 0.25}),
-                 Vec({0.5, 2}), Vec({0.5, 2}), 1.0}),
+                 Vec({0.5, 2}), Vec({0.5, 2}), 1.0},
+        // The same columns, the first one an equality row's: the weight is
+        // divided by the factor of its own row, 2, not by the equality row's.
+        RuizCase{"equality_row", Matrix::Zero(2, 2), Mat(1, 2, {4, 0}), Mat(1, 2, {0, 0.25}),
+                 Vec({0.5, 2}), Vec({0.5, 2}), 1.0, Vec({3})},
+        // The same columns, the first one a hard row's: it is scaled like any
+        // other row and its weight stays infinite.
+        RuizCase{"hard_row", Matrix::Zero(2, 2), Matrix(0, 2), Mat(2, 2, {4, 0, 0, 0.25}),
+                 Vec({0.5, 2}), Vec({0.5, 2}), 1.0, Vec({kInf, 3})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DasEquilibrate, ScaleOffKeepsTheCallersData) {
@@ -123,6 +149,34 @@
   EXPECT_EQ(s.scaling.col, Vector::Ones(6));
   EXPECT_EQ(s.scaling.row, Vector::Ones(7));
   EXPECT_EQ(s.scaling.cost, 1.0);
+}
+
+TEST(DasEquilibrate, WeightsChangeOnlyTheScaledWeights) {
+  // The scalings are those of [H C; C' 0], which holds no weight: pricing the
+  // rows differently, or making one hard, leaves them the same, bit for bit.
+  for (const uint32_t seed : {113u, 114u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    QP qp = testing::RandomFeasible(seed, 6, 2, 8, 1.0);
+    for (int i = 0; i < 8; ++i) qp.G.row(i) *= std::pow(10.0, i - 4);
+    const Equilibrated unit = Equilibrate(qp, true);
+    // The rows are spread enough for the equilibration to move them.
+    EXPECT_LT(unit.scaling.row.minCoeff(), unit.scaling.row.maxCoeff());
+    QP weighted = qp;
+    for (int i = 0; i < 8; ++i) weighted.rho[i] = std::pow(10.0, i - 3);
+    weighted.rho[5] = kInf;
+    const Equilibrated s = Equilibrate(weighted, true);
+    EXPECT_EQ(s.H, unit.H);
+    EXPECT_EQ(s.C, unit.C);
+    EXPECT_EQ(s.scaling.col, unit.scaling.col);
+    EXPECT_EQ(s.scaling.row, unit.scaling.row);
+    EXPECT_EQ(s.scaling.cost, unit.scaling.cost);
+    EXPECT_EQ(s.rho_s[5], kInf);
+    // With unit weights rho_s is c ./ E.
+    for (int i = 0; i < 8; ++i)
+      if (i != 5) {
+        EXPECT_NEAR(s.rho_s[i], weighted.rho[i] * unit.rho_s[i], 1e-13 * s.rho_s[i]);
+      }
+  }
 }
 
 TEST(DasEquilibrate, OnlyTheSymmetricPartOfQCounts) {
